The battle-lab output tests expect a refused run to stop before any work, but they judge this mostly by the exit status and the two output streams. If a refused run dropped a stray file into the user's folder, or turned a symbolic link into a plain file, they could still pass.

When an output is one of the inputs, names a missing folder, is itself a folder or lies below a plain file, or when a file name is empty, the tests should also check that the folder battle-lab runs in keeps the same entries and contents. A failure should name the entry concerned.

A refusal is meant to come before any work, and the user's folder is where a broken promise would do harm. The present checks look mainly at what the program says. `expectOneLine` wants status 1 and exactly one line on standard error, and the tests then want an empty `run.out`. A program that printed the right line after creating a temporary file beside the output would satisfy all of that.

The test that uses each input as an output goes a little further, because it keeps the bytes of that input in `before`. Those bytes still say nothing about the other entries. Take the output `./symbolic-chara.txt`, a link to `chara.txt`. If battle-lab put a regular file in place of the link and then refused, the bytes of `chara.txt` would be the same as before, so comparing them would show no damage even though the user's link is lost.

I want one helper that takes a picture of the shop, runs the command, takes a second picture and compares them. The alternative is to add individual `exists` or `readFile` checks to each test, but those only catch the leftovers someone thought of. The name of a stray temporary file is exactly what a test author cannot predict, so comparing everything in the folder suits the question better. Putting the run inside the helper also means each test changes only the call it makes, and its own checks of the message and of standard output stay next to it.

The picture is a map from the path inside the shop to a short description: `folder` for a folder, `link to` and the target for a symbolic link, and `file` and the bytes for anything else. The link test has to come first, because `is_directory` on a directory entry follows links, and reading a link as a file would give the target's bytes and hide a replaced link. The walk is recursive, so something left inside `adir` is found too. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the shop.

Two examples show the difference. Suppose `replay --out adir` left `adir/part` behind and then printed the proper refusal. The present lines see status 1, the expected message and an empty `run.out`, and pass. With the helper, `adir/part` is in the second map but not in the first, and the test fails with `adir/part was left behind`. In the link example, `symbolic-chara.txt` goes from `link to chara.txt` to `file` followed by bytes, and the test says `symbolic-chara.txt has changed`.

I don't want to compare the two maps with a single `EXPECT_EQ`. The shop holds a whole log and two JSON files, and a mismatch would print all of them twice. Comparing entry by entry with `EXPECT_TRUE` gives a short message with the name of the entry that is gone, changed or new, which is what the reader needs first. The `SCOPED_TRACE` already in each loop adds the command that caused it.

The comparison has limits that I accept. A file rewritten with the same bytes counts as unchanged, and so does a hard link replaced by a separate file with equal bytes, since neither times nor inode numbers are recorded. Checking those would tie the tests to details the messages promise nothing about. Capturing standard error does not disturb the picture either, because `runLab` sends it to a scratch folder of its own and not to the shop.

Taking the pictures around every single run, not once per test, costs a few more reads of small files, but it pins the blame on the right command and keeps one bad run from failing all those after it. The helper returns the `ProgramRun`, so the callers go on checking message and standard output as they do today. Beyond that, only `<map>` has to be included. The program itself should need no change, since a refusal that really precedes the work has nothing to leave behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,44 @@
   EXPECT_EQ(run.err, message + "\n");
 }
 
+// What stands in the shop, by its path there: a folder, a symbolic link with
+// its target or a file with its bytes.
+std::map<std::string, std::string> contentsOf(const Workshop& shop) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path& root = shop.folder.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Runs battle-lab in the shop with arguments it refuses, and checks that the
+// refusal left the shop as it was; what the run said is the caller's to check.
+ProgramRun runRefused(const Workshop& shop, const std::string& arguments) {
+  const auto before = contentsOf(shop);
+  ProgramRun run = runLab(arguments, shop.path());
+  const auto after = contentsOf(shop);
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == what) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+  }
+  return run;
+}
+
 // No --seed is given: a run that had started its work would have said the
 // seed it took from the clock on standard output.
 TEST(BattleLabOutputs, AnInputAsOutputIsRefusedBeforeAnyWork) {
@@ -75,7 +114,7 @@
       const std::string before = readFile(shop.folder.file(input));
       for (const std::string& output : {std::string(input), "./" + symbolic, hard}) {
         SCOPED_TRACE(with(command.arguments, output));
-        const ProgramRun run = runLab(with(command.arguments, output), shop.path());
+        const ProgramRun run = runRefused(shop, with(command.arguments, output));
         expectOneLine(run, std::string(command.option) + " " + output +
                                ": is the same file as the input " + input +
                                " (the output would replace it)");
@@ -116,7 +155,7 @@
   for (const Command& command : kCommands) {
     for (const Bad& bad : bads) {
       SCOPED_TRACE(with(command.arguments, bad.output));
-      const ProgramRun run = runLab(with(command.arguments, bad.output), shop.path());
+      const ProgramRun run = runRefused(shop, with(command.arguments, bad.output));
       expectOneLine(
           run, std::string(command.option) + " " + bad.output + ": cannot be written: " + bad.why);
       EXPECT_EQ(run.out, "");
@@ -162,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramRun run = runLab(c.arguments, shop.path());
+    const ProgramRun run = runRefused(shop, c.arguments);
     expectOneLine(
         run, std::string("battle-lab: ") + c.option + ": an empty name names no file or folder");
     EXPECT_EQ(run.out, "");
